The wave-out interface promises MMSYSERR_INVALHANDLE for a null, unknown or closed handle, but the tests do not pin that down fully. waveOutUnprepareHeader is missing from the checks with null and unknown handles, and no test passes a closed handle to the full set of calls that take one. Please cover both, and check that using a closed handle queues nothing and reports nothing, since programs can easily keep such a handle.

The loop over bad handles passes a null handle and the made-up `never` to the wave-out calls and expects `MMSYSERR_INVALHANDLE`. It goes from `waveOutPrepareHeader` and `waveOutWrite` straight to `waveOutPause`, so `waveOutUnprepareHeader` is not exercised there, although it takes a handle just like the others. `WaveOut.h` states the rule for closed, null and unknown handles without exempting any call. If unpreparing with a null handle answered `MMSYSERR_NOERROR`, this loop would not notice. One more expectation beside the other header calls closes that gap.

A closed handle is a different case from those two values. It was valid once, and the caller may still own a header that was prepared and played on that device. I could put a closed handle into the loop's list, but its header `a` has never been through a device, and the loop makes no check on reports. A separate test on the same fixture can take a buffer through its whole life first and then look at what the late calls leave behind.

The buffer size matters for the setup. At 11,025 bytes per second, advancing the clock by 100 ms covers 1,102.5 bytes, so a buffer of 1102 bytes is finished and `DoneCount()` is 1. The close should then succeed because nothing is queued. I assert both steps, since the later expectations mean little if the device is still playing or still open. After that, `a.header` is prepared and out of the queue, so a refused `waveOutWrite` can be put down to the handle and not to an unprepared header. For `waveOutPrepareHeader` I use a second, fresh buffer, so that a header which is already prepared does not blur the result.

Return codes alone are not enough. A second `waveOutClose` could answer `MMSYSERR_INVALHANDLE` and still send another `MM_WOM_CLOSE`, and a refused write could still mark the header as queued. I therefore copy the recorded messages right after the successful close, make the late calls, advance the clock by another 100 ms and compare the record with the copy. I also check that `WHDR_INQUEUE` is not set on the played header. Reading `messages` without the lock should be safe here, because the null backend runs its callbacks only when the test advances its clock or loses its streams, and the open and close messages probably arrive inside the calls themselves.

I deliberately do not open another device before using the closed handle. The interface calls handles ids but does not say whether an id may be given out again, so a test that relied on the old and new values being different would claim more than is promised. The expectations follow the rule in `WaveOut.h`. Whether `waveOutUnprepareHeader` looks at the handle before the header's flags still has to be checked in the implementation, but the documented answer for a bad handle is the same either way.

@@ -211,6 +211,7 @@
   for (HWAVEOUT bad : {static_cast<HWAVEOUT>(nullptr), never}) {
     EXPECT_EQ(plat::waveOutPrepareHeader(bad, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(plat::waveOutWrite(bad, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(plat::waveOutUnprepareHeader(bad, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(plat::waveOutPause(bad), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(plat::waveOutRestart(bad), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(plat::waveOutReset(bad), MMSYSERR_INVALHANDLE);
@@ -235,6 +236,32 @@
   // The one open counted is that of the device above.
   EXPECT_EQ(m_backend->OpenCount(), 1) << "a query opens nothing";
   EXPECT_EQ(plat::waveOutOpen(&none, 5, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+}
+
+// A program may still hold the handle of a closed device, and a header that was played on it.
+TEST_F(WaveOutNull, ClosedHandleIsRefusedByEachCallAndReportsNothingMore) {
+  HWAVEOUT device = Open();
+  ASSERT_NE(device, nullptr);
+  Buffer a(1102, 0), fresh(10, 0);
+  Queue(device, a);
+  m_backend->Advance(100);  // 1,102.5 bytes: the whole buffer
+  ASSERT_EQ(m_reports.DoneCount(), 1u);
+  ASSERT_EQ(plat::waveOutClose(device), MMSYSERR_NOERROR);
+  const std::vector<UINT> heard = m_reports.messages;
+
+  // The played header is prepared and no longer queued, so a refused write is due to the handle.
+  EXPECT_EQ(plat::waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutUnprepareHeader(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutPrepareHeader(device, &fresh.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutPause(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutRestart(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutReset(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(plat::waveOutClose(device), MMSYSERR_INVALHANDLE);
+
+  // Time for a buffer that was queued by mistake to be played and reported.
+  m_backend->Advance(100);
+  EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(m_reports.messages, heard) << "a closed device reports nothing more";
 }
 
 TEST_F(WaveOutNull, DevicesCapabilitiesAndOpenResults) {
